GET /admin/requests answers with the whole request log, whatever the query says. A test that wants to know how often one path was called, or which requests were answered with 503, has to fetch everything and sort it out itself.

Let the caller narrow the list with the optional query parameters `method`, `path` and `status`, combined when several are given. `path` should accept a trailing "*" for a prefix, as a fault's path does, and ignore the query of the logged request. A malformed query or a `status` that is not an integer should get 400. "begun" stays the full count.

For GET on the requests path, Handle takes the mutex and returns `RequestsJson()` directly. That call receives nothing from the request, so a query on the target has no effect on the answer. A test that makes a few calls among many others gets all of them back and has to repeat the same matching on its own side.

The three useful keys follow from what a record holds: the method, the target and the status. `PathMatches` already defines how an admin caller writes a path pattern, either exact or with a trailing "*" for a prefix, so I reuse it instead of inventing a second syntax. An absent `path` becomes "*", which compares zero characters and therefore fits any path. An absent or empty `method` fits any method, which is the rule that FaultRule documents for its own method.

The logged target needs some care, because it is stored as it was sent, with its query. If I compared it whole, `path=/v1/environments` would miss a request for `/v1/environments?page=2`, which is hardly what the caller means. So `FitsFilter` cuts the target at the first "?" before matching. Beyond that I compare the path as it is listed and do not normalise it. Escapes stay in place, so a caller looking for a logged "%2F" has to escape the percent sign in the filter, since `QueryValue` decodes the value once.

The natural place for the filter would be a parameter of `RequestsJson`, but that is a private member declared in the header, and this behaviour does not justify a changed declaration. Handle can work on the built list instead. It costs building entries that are then discarded, which is acceptable for a local admin endpoint. It also lets me hold the mutex just while `RequestsJson` builds its copy, so filtering and building the reply happen after the lock is released. The comment on `RequestsJson` should say that it covers the whole log and that Handle does the narrowing.

Take a log with three entries: GET `/v1/environments?page=2` with status 200, POST `/v1/environments` with status 503, and GET `/v1/licenses` with status 200. Today `GET /admin/requests?path=/v1/environments&status=503` returns all three. With the filter, the first entry passes on its path but fails on its status, the third fails on its status as well, and just the POST remains. With `path=/v1/environments` alone, the first two are listed, because the "?page=2" is cut off before the comparison.

Bad input should be reported and not silently answered with an empty list, because a test would read an empty list as proof that no request was made. The status is parsed with `std::from_chars`, and the whole text must be consumed: "503" is accepted, while "503x", "abc" and an empty value each give 400. I do not restrict the range, because 0 is a meaningful value: it is what a record carries when the connection was cut, so `status=0` finds those requests. An error from `QueryValue` also becomes a 400, which means a GET with a badly escaped value for one of these keys probably no longer gets 200. Keys other than these three are not looked at.

The "begun" member keeps its meaning. It counts requests whose first byte has arrived, possibly before they are recorded, so there may be no status to match it against yet. Filtering it would require information that the counter does not have. The DELETE branch still takes the lock and clears the log and the counter, and the query plays no part there.

A test should record requests that differ in method, path and status, then check each key alone and all of them together. It should also pin down a prefix pattern, a logged target with a query, `status=0` for a cut connection, and the 400 for "503x". Two further checks matter for existing callers: a GET without a query lists every entry in the same order, and "begun" is the same number with and without a filter.

@@ -10,7 +10,9 @@
 #include "tools/orv_local/admin.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace orv::local {
@@ -53,6 +55,41 @@
     return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   }
   return pattern == path;
+}
+
+// What GET /admin/requests narrows its list to.
+struct RequestFilter {
+  std::string method;         // empty fits any method
+  std::string path;           // a pattern for PathMatches
+  std::optional<int> status;  // 0 finds the requests whose connection was cut
+};
+
+// Reads the filter from a query text; an absent key lets every request through.
+Result<RequestFilter> ReadRequestFilter(const std::string& query) {
+  auto method = QueryValue(query, "method");
+  if (!method) return method.takeError();
+  auto path = QueryValue(query, "path");
+  if (!path) return path.takeError();
+  auto status = QueryValue(query, "status");
+  if (!status) return status.takeError();
+  RequestFilter filter{method->value_or(""), path->value_or("*"), std::nullopt};
+  if (*status) {
+    const std::string& text = **status;
+    const char* end = text.data() + text.size();
+    int code = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, code);
+    if (problem != std::errc{} || stop != end) return Error("status: must be an integer");
+    filter.status = code;
+  }
+  return filter;
+}
+
+// Takes an entry of RequestsJson. Its "path" is the target as sent, so the query is cut off first.
+bool FitsFilter(const RequestFilter& filter, const Json& entry) {
+  if (!filter.method.empty() && entry["method"].get<std::string>() != filter.method) return false;
+  if (filter.status && entry["status"].get<int>() != *filter.status) return false;
+  const std::string target = entry["path"].get<std::string>();
+  return PathMatches(filter.path, target.substr(0, target.find('?')));
 }
 
 }  // namespace
@@ -158,6 +195,7 @@
 }
 
 // Also needs mutex_ held by the caller. Headers are listed by name only, without their values.
+// Covers the whole log; Handle narrows the list to what the query asks for.
 Json Board::RequestsJson() const {
   Json list = Json::array();
   for (const RequestRecord& record : requests_) {
@@ -258,8 +296,23 @@
   // Each branch below settles the path first, then the method. A known path with an unhandled
   // method falls out of the chain to the 405 at the end; an unknown path gets 404.
   if (s.size() == 2 && s[1] == "requests") {
+    if (m == "GET") {
+      auto filter = ReadRequestFilter(query);
+      if (!filter) return ErrorReply(400, filter.error().message());
+      Json answer;
+      {
+        std::lock_guard lock(mutex_);
+        answer = RequestsJson();
+      }
+      // Only the list is narrowed; "begun" stays the full count.
+      Json kept = Json::array();
+      for (Json& entry : answer["requests"]) {
+        if (FitsFilter(*filter, entry)) kept.push_back(std::move(entry));
+      }
+      answer["requests"] = std::move(kept);
+      return JsonReply(200, answer);
+    }
     std::lock_guard lock(mutex_);
-    if (m == "GET") return JsonReply(200, RequestsJson());
     if (m == "DELETE") {
       requests_.clear();
       begun_ = 0;
